The Animator tests leave several promised controller behaviours unpinned. No test covers which transition wins when several could fire, whether a state can restart itself, an exit time combined with a condition, looping clips, playback speed, or starting a state part-way through its clip. The reactivation test checks state names but not that parameters keep their values. Dialogs and icons depend on these rules, so a regression could change how they move without any failure. Please extend the Animator tests to cover these behaviours, and check the reported state time alongside the pose.

The header comment says that Make starts an animator from one of two JSON controllers. That limits what the tests can ask. In the lock controller, Locked and Open each have a single transition and no clip, so two transitions never compete there and there is no playback to measure. The rules in question need controllers that are built to provoke them.

AnimatorController documents those rules plainly. Any-state transitions are tried first, and one leads into the state it is already in only with "toSelf". An exitTime is combined with the conditions, and each state may have its own speed. Animator adds that it follows the first transition whose conditions hold, one per frame, and that parameters keep their values when the object is activated again. These promises are enough to write the expectations from, without guessing at internals.

I could add states to the dialog controller instead. I prefer not to, because several existing tests already run it and depend on its exact set of transitions. An extra any-state entry there could change what an existing row proves. Two separate controllers, ROUTE for competing transitions and GAUGE for playback, keep each question isolated and leave the present checks untouched.

One risk shapes ROUTE. A machine with nothing left to play is dropped from stepping until something wakes it, and a state without a clip probably settles at once. If the intermediate state had no clip, a test of one transition per frame might really be testing the settling logic. I therefore give every ROUTE state a clip that lasts one second. The tests stay well below that in any one state, so the machine is still playing whenever a transition is judged.

For order, Start lists two transitions on the bool "Chain", first to First and then to Second, and First has its own transition to Second on the same bool. With "Chain" set, one frame must end in First and the next frame in Second. If the later entry won, the first frame would give Second. If the machine followed a whole chain in one frame, it would also give Second. One expected name therefore rules out both mistakes.

For any-state priority, the trigger "Go" is named by Start's own transition to Second and by an any-state transition to Alarm. The documented order gives Alarm. The machine has to return to Start with "Chain" false before that row, otherwise the bool transitions would take it away first. After the jump "Go" must be clear, because the transition that fired names it.

Entering the same state again needs more than a name, since the name is Alarm whether or not the state restarts. Four steps after Play put Alarm at 0.1 s, because its first frame shows time 0 and three more frames follow. Setting "Go" and stepping three more frames must give 0.2 s, whereas a restart on the first of those frames would leave about 0.067 s. The trigger must also still be set, since no transition has used it. "Restart" has "toSelf", so in Second it must bring the time and the scale back to 0 and be consumed. I reset "Go" before that part, or it would pull Second over to Alarm.

An exit time with a condition has two orders, and both matter. GAUGE's Filling state lasts one second and may leave from half of its clip while "Released" holds. With the bool set from the start, ten frames reach 0.3 s and the state must hold. Ten more reach about 0.63 s, so by then it must have moved to Pulsing. In the other order, twenty frames with the bool false must stay in Filling, and setting the bool then must release it in one frame. I keep the frame counts away from the exact halfway frame so that float rounding in the accumulated time cannot decide the result.

The looping state plays a 0.2 s clip. Ten frames after Play, nine of which advance the clock, the state has played 0.3 s. The normalized time must be 1.5, since Animator describes it as going past 1 once a looping clip repeats, and the pose must be halfway through the second round, a scale of 0.5. Twenty frames later the system must still count one playing animator, in contrast to the one-shot clip, where the existing test expects a count of zero.

Speed exists in two places, on a state and on the component. I test each alone with the same curve: Filling at normal speed shows 0.1 after four frames, Filling on an animator with speed 2 shows 0.2, and Rushing with a state speed of 2 also shows 0.2. I do not check both factors together. They most likely multiply, but neither header says so, and a test should not turn my assumption into a rule.

Play takes a share of the clip as its second argument. Playing Filling at 0.25 must show 0.25 on the first frame and 0.35 three frames later. A share past the exit time must also count towards it, so Filling played at 0.75 with "Released" set has to go on to Pulsing. I allow two frames there, since the point is that the share counts and not which of the first two frames judges it. The header comment says that a state's first frame shows time 0, so it needs to mention the share given to Play as well.

The reactivation test today sets "On", lets both animators use it up, toggles them and compares two names. If disabling cleared every parameter, it would still pass: "On" is already consumed, so the fresh animator reads Hidden and the kept one reads Shown either way. I set "Off" just before the toggle, where it waits because the bool "Off" is false. After the toggle IsTriggerSet("Off") must be true on both. Setting the bool then moves the kept one to Hiding, while the fresh one stays in Hidden with its trigger still waiting. A machine that forgets triggers fails at the first of these new checks.

The existing pose test reads a scale of 0.5 three frames after the first, and nothing compares this with what the animator reports about itself. Adding currentStateTime near 0.1 and currentStateNormalizedTime near 0.5 at that point ties the accessors to a pose that is already trusted. The looping and restart tests then rely on those accessors, so it helps to have a simple case that fails first if they are wrong.

The new tests read the x scale often, so a small ScaleX helper in the fixture keeps those lines readable. The values that come from accumulated frames use the tolerance of 1e-3 that the file already uses, except the looping clip's normalized time and scale, which use 1e-2. The distances between a right and a wrong answer, such as 0.2 against 0.067, are far larger than that. No expected result among the existing checks has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the animator's state machine through its parameters and checks which state it reaches and
- * how that state's clip poses the object. Make starts an animator from one of the two JSON
+ * how that state's clip poses the object. Make starts an animator from one of the JSON
  * controllers above the fixture. Tests then set bools and triggers, call Step and compare the
  * state name, often as a table handed to Run. Parameters are set between steps and the result is
  * read after the next one. Timing follows 30 frames a second, with a state's first frame showing
- * its clip at time 0. The last test takes the controller from scene data.
+ * its clip at time 0, or at the share given to Play. The last test takes the controller from scene
+ * data.
  */
 #include "engine/anim/Animator.h"
 #include "engine/SceneBuilder.h"
@@ -37,6 +38,35 @@
         "Locked": { "transitions": [{"to": "Open", "when": [{"bool": "locked", "is": false}]}] },
         "Open":   { "transitions": [{"to": "Locked", "when": [{"bool": "locked"}]}] } } })";
 
+// Transitions that compete. While "Chain" holds, Start has two ways on and First has one; "Go" is named
+// by Start and by an any-state transition alike. Only "Restart" may lead into the state it is already
+// in. Every clip lasts a second, so that no state settles while a test looks at its transitions.
+constexpr const char* ROUTE = R"({
+    "bools": ["Chain"], "triggers": ["Go", "Restart"], "entry": "Start",
+    "states": {
+        "Start":  { "clip": {"name": "Grow", "curves": [{"property": "localScale", "keys": [[0, 0], [1, 1]]}]},
+                    "transitions": [{"to": "First", "when": [{"bool": "Chain"}]},
+                                    {"to": "Second", "when": [{"bool": "Chain"}]},
+                                    {"to": "Second", "when": [{"trigger": "Go"}]}] },
+        "First":  { "clip": {"name": "Grow", "curves": [{"property": "localScale", "keys": [[0, 0], [1, 1]]}]},
+                    "transitions": [{"to": "Second", "when": [{"bool": "Chain"}]}] },
+        "Second": { "clip": {"name": "Grow", "curves": [{"property": "localScale", "keys": [[0, 0], [1, 1]]}]} },
+        "Alarm":  { "clip": {"name": "Grow", "curves": [{"property": "localScale", "keys": [[0, 0], [1, 1]]}]} } },
+    "anyState": [{"to": "Alarm", "when": [{"trigger": "Go"}]},
+                 {"to": "Second", "when": [{"trigger": "Restart"}], "toSelf": true}] })";
+
+// A gauge that fills in a second and may go on to pulsing from half of that time, if "Released" holds.
+// Rushing plays the same curve at double speed; Pulsing repeats its clip for ever.
+constexpr const char* GAUGE = R"({
+    "bools": ["Released"], "entry": "Filling",
+    "states": {
+        "Filling": { "clip": {"name": "Fill", "curves": [{"property": "localScale", "keys": [[0, 0], [1, 1]]}]},
+                     "transitions": [{"to": "Pulsing", "exitTime": 0.5, "when": [{"bool": "Released"}]}] },
+        "Rushing": { "clip": {"name": "Fill", "curves": [{"property": "localScale", "keys": [[0, 0], [1, 1]]}]},
+                     "speed": 2 },
+        "Pulsing": { "clip": {"name": "Pulse", "wrap": "loop",
+                              "curves": [{"property": "localScale", "keys": [[0, 0], [0.2, 1]]}]} } } })";
+
 class AnimatorTest : public test::EngineTest {
 protected:
     // Both stages report through EXPECT with the message they produced. A controller that fails to
@@ -61,6 +91,9 @@
         o->SetActive(true);
         return a;
     }
+
+    // The curves here scale all three axes alike, so one axis tells how far a clip has come.
+    static float ScaleX(const Animator* a) { return a->transform().localScale().x; }
 
     // One step of a scripted run. A null act means that time simply passes.
     struct Row {
@@ -117,6 +150,8 @@
     // Three frames after the first is 0.1 s, half of the 0.2 s clip, hence a scale of 0.5.
     Step(3);
     EXPECT_NEAR(a->transform().localScale().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(a->currentStateTime(), 0.1f, 1e-3f);
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 0.5f, 1e-3f);
     // Far past the clip's end, so the pose is final and the system should have dropped the
     // animator from its count.
     Step(10);
@@ -145,6 +180,71 @@
                 {"locking shuts it", [](Animator& x) { x.SetBool("locked", true); }, 1, "Locked"},
                 {"setting the same value changes nothing", [](Animator& x) { x.SetBool("locked", true); }, 3,
                  "Locked"},
+            });
+}
+
+TEST_F(AnimatorTest, TheFirstMatchingTransitionIsTakenOnePerFrame) {
+    Animator* a = Make("Route", ROUTE);
+    // In the first row Second would be wrong for two reasons: as the later of Start's transitions,
+    // and as the state that First leads on to in the frame after.
+    Run(*a, {
+                {"the earlier of two transitions that hold is taken",
+                 [](Animator& x) { x.SetBool("Chain", true); }, 1, "First"},
+                {"the next transition waits for the next frame", nullptr, 1, "Second"},
+                {"back to the start with the bool cleared",
+                 [](Animator& x) {
+                     x.SetBool("Chain", false);
+                     x.Play("Start");
+                 },
+                 1, "Start"},
+                {"any-state transitions are tried before the state's own",
+                 [](Animator& x) { x.SetTrigger("Go"); }, 1, "Alarm"},
+            });
+    EXPECT_FALSE(a->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsReenterTheirStateOnlyWhenAskedTo) {
+    Animator* a = Make("Route", ROUTE);
+    a->Play("Alarm");
+    Step(4);
+    EXPECT_NEAR(a->currentStateTime(), 0.1f, 1e-3f);
+    // The name would be the same after a restart, so the running time and the unused trigger are
+    // what show that none took place.
+    a->SetTrigger("Go");
+    Step(3);
+    EXPECT_EQ(a->currentStateName(), "Alarm");
+    EXPECT_NEAR(a->currentStateTime(), 0.2f, 1e-3f) << "the state plays on";
+    EXPECT_TRUE(a->IsTriggerSet("Go")) << "no transition used it";
+
+    // Left set, "Go" would take Second to Alarm.
+    a->ResetTrigger("Go");
+    a->Play("Second");
+    Step(4);
+    EXPECT_NEAR(ScaleX(a), 0.1f, 1e-3f);
+    a->SetTrigger("Restart");
+    Step(1);
+    EXPECT_EQ(a->currentStateName(), "Second");
+    EXPECT_NEAR(a->currentStateTime(), 0.0f, 1e-3f) << "\"toSelf\" starts the state over";
+    EXPECT_NEAR(ScaleX(a), 0.0f, 1e-3f);
+    EXPECT_FALSE(a->IsTriggerSet("Restart"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    Animator* a = Make("Gauge", GAUGE);
+    // The exit time is 0.5 s, 15 frames after the first. The rows stay some frames away from it on
+    // either side, so that rounding cannot decide them.
+    Run(*a, {
+                {"the condition alone does not release it", [](Animator& x) { x.SetBool("Released", true); },
+                 10, "Filling"},
+                {"the exit time then does", nullptr, 10, "Pulsing"},
+                {"the exit time alone does not release it",
+                 [](Animator& x) {
+                     x.SetBool("Released", false);
+                     x.Play("Filling");
+                 },
+                 20, "Filling"},
+                {"the condition then does, at once", [](Animator& x) { x.SetBool("Released", true); }, 1,
+                 "Pulsing"},
             });
 }
 
@@ -185,12 +285,24 @@
         a->SetTrigger("On");
     Step(1);
     for (Animator* a : {fresh, kept}) {
+        // Waits for the bool "Off", so it is still unused when the object goes inactive.
+        a->SetTrigger("Off");
         a->gameObject()->SetActive(false);
         a->gameObject()->SetActive(true);
     }
     Step(1);
     EXPECT_EQ(fresh->currentStateName(), "Hidden");
     EXPECT_EQ(kept->currentStateName(), "Shown");
+
+    // Parameters outlast the pause in both, whatever became of the state.
+    for (Animator* a : {fresh, kept}) {
+        EXPECT_TRUE(a->IsTriggerSet("Off")) << a->name();
+        a->SetBool("Off", true);
+    }
+    Step(1);
+    EXPECT_EQ(kept->currentStateName(), "Hiding") << "the trigger from before the pause still counts";
+    EXPECT_EQ(fresh->currentStateName(), "Hidden");
+    EXPECT_TRUE(fresh->IsTriggerSet("Off")) << "Hidden has no use for it";
 }
 
 TEST_F(AnimatorTest, AnUnscaledAnimatorRunsWhileTheGameIsPaused) {
@@ -205,6 +317,49 @@
     Step(4);
     EXPECT_EQ(game->transform().localScale(), Vec3(0, 0, 0));
     EXPECT_NEAR(menu->transform().localScale().x, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateRepeatsItsClipAndNeverSettles) {
+    Animator* a = Make("Gauge", GAUGE);
+    a->Play("Pulsing");
+    // 9 / 30 = 0.3 s into a clip of 0.2 s: halfway through its second round.
+    Step(10);
+    EXPECT_NEAR(a->currentStateTime(), 0.3f, 1e-3f);
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 1.5f, 1e-2f);
+    EXPECT_NEAR(ScaleX(a), 0.5f, 1e-2f);
+    Step(20);
+    EXPECT_EQ(a->currentStateName(), "Pulsing");
+    EXPECT_EQ(engine->System<AnimationSystem>().playingCount(), 1u);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsScalePlayback) {
+    Animator* plain = Make("Plain", GAUGE);
+    Animator* quick = Make("Quick", GAUGE);
+    quick->speed = 2;
+    Animator* rushing = Make("Rushing", GAUGE);
+    rushing->Play("Rushing");
+    // All three follow the same curve, which reaches 1 after a second at normal speed.
+    Step(4);
+    EXPECT_NEAR(ScaleX(plain), 0.1f, 1e-3f);
+    EXPECT_NEAR(ScaleX(quick), 0.2f, 1e-3f) << "the animator's speed";
+    EXPECT_NEAR(ScaleX(rushing), 0.2f, 1e-3f) << "the state's speed";
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAClip) {
+    Animator* a = Make("Gauge", GAUGE);
+    a->Play("Filling", 0.25f);
+    Step(1);
+    EXPECT_TRUE(a->IsInState("Filling"));
+    EXPECT_NEAR(a->currentStateNormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(ScaleX(a), 0.25f, 1e-3f) << "the first frame shows the share asked for";
+    Step(3);
+    EXPECT_NEAR(ScaleX(a), 0.35f, 1e-3f) << "and playback goes on from there";
+
+    // The skipped part counts towards the exit time of 0.5.
+    a->SetBool("Released", true);
+    a->Play("Filling", 0.75f);
+    Step(2);
+    EXPECT_TRUE(a->IsInState("Pulsing"));
 }
 
 TEST_F(AnimatorTest, ControllersComeFromSceneDataWithTheirFaultsNamed) {
